The ZODU head marks its pressure sensor failed after more than 40 failed reads, a different limit from the humidity/temperature pair, but no test here makes a pressure read fail. A wrong limit, or a failed sensor that is still read or waited for, would go unnoticed. Please cover the pressure sensor's failure limit, its being skipped once failed, and its recovery through its own reset, a reset of the failed sensors only, and Disable. The offline case should also show that no time passes and the pressure register is not read, not just that the call succeeds.

The opening comment says that failed reads are counted per sensor until the pair is marked failed. That describes only half of the head's rule. zyndcsZODU.h gives two limits: the humidity/temperature pair is marked failed after more than 10 failures, and the pressure sensor after more than 40. The two are separate constants, kMaxPairErrors and kMaxPressureErrors, so a check of the first says nothing about the second.

The gap matters because read failures are counted and logged, never returned. A mistake in the pressure limit therefore does not show in the result of Update, which stays 0 whether the read worked or not. The visible signs include SensorError, the sensor's errorCount and whether the register is still read. A test has to look at those three directly.

To make reads fail I have two tools. The simulator offers SensorReadFailures, which fails a given number of reads. The SimIfc class in the test kit offers failReadAddr and goodReads, which refuse reads of one register once the good ones are used up. I choose the second for the pressure register, because goodReads keeps counting down with every refused read and so also tells how many reads were attempted.

That count is what makes the skip rule testable. With goodReads set to 0, each refused read takes it one lower, so its negative is the number of reads since the refusal began. If an update of a failed sensor leaves that number unchanged, the register was not touched. Looking at SensorError alone could not show this, because a failed sensor that is still being read would go on reporting 1.

The limit itself needs both sides of the boundary. With every pressure read refused, 40 single updates must give an errorCount of 40 and SensorError 0 for the pressure mask. The 41st update must turn SensorError to 1. If the limit were mistakenly the pair's, the sensor would already be failed after 11 updates, and the check after 40 would catch it. Today the pressure sensor's errorCount is not asserted anywhere near these lines, and its SensorError only as 0 with no pressure read failing.

I write the 40 as a literal in the boundary test rather than taking it from kMaxPressureErrors, so that a changed constant makes the test fail. The helper that merely brings the sensor into the failed state does use the constant, because there the exact number is only a means. It also asserts that the sensor is failed at the end, so the tests that start from that state cannot pass without reaching it.

Once the sensor is failed, the mask handling deserves a look as well. SensorError for kPair must stay 0, while SensorError for kMaskAll must be 1, since it covers the pressure bit. The skip check then uses an update with kMaskAll, so that the pair is still read in the same call while the pressure register is left alone.

For recovery I lift the refusal before calling ResetPressure. The header describes flush reads that belong to resetting, and I do not want the test to depend on how a reset behaves when those fail. After the reset SensorError for all sensors is 0. I then refuse one more read and expect an errorCount of 1 with the sensor still good. If the old count survived the reset, that single failure would mark the sensor again.

ResetSensors has an onlyFailed argument, and the interesting part is what it leaves alone. I give the temperature sensor three failed reads, well below its limit, and then fail the pressure sensor. ResetSensors(1) must clear the pressure sensor and keep the temperature count at 3, whereas ResetSensors(0) must bring that count to 0. If the argument were ignored, the first call would already show 0.

Disable is documented to reset the sensors too, so the same test fails the pressure sensor once more and expects no failed sensor after Disable. This belongs here because it is another way back from the failed state, and the helper makes it cheap to set up. I leave out the error text of a pressure status request, because the header does not spell it out.

Waiting updates are the other place where a failed sensor matters. The header says that such an update repeats every 20 ms until no selected good sensor's filter is still filling. A failed pressure sensor never fills its filter, so a loop that forgot to exclude it would not end by itself. I expect at most 20000 microseconds for the pressure mask alone. For all sensors I expect the temperature and humidity filters full within 12 rounds, which is 240000 microseconds.

The elapsed time is at present computed inline from zynbMonoTime as rounded microseconds. Three more measurements need the same arithmetic, so it moves into a small fixture function, and the existing loop uses that function too. The rounding by 0.5 and the conversion to long long stay the same, so the bounds checked after the loop's update mean exactly what they mean now.

The offline case claims in its comment that nothing is read, but it only checks that Update returns 0. If an offline update slept one 20 ms round, or tried the register and counted the failure, it would still return 0 and pass. With the stronger form that sleep gives 20000 where 0 is expected, and an attempted pressure read gives a refused count above 0. The header promises that Update does nothing unless connected, so both expectations follow from it.

All of this stays in the virtual clock the fixture already holds, so the timing expectations do not depend on the speed of the machine. The helper with fatal assertions is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function and the calling test would otherwise carry on. The opening comment has to name the pressure sensor and the skip rule too, so that it matches what the tests cover.

@@ -4,8 +4,10 @@
 //   shuts every chip down;
 // - the settle rule: within the settle time a status request reads the
 //   register but answers the previous value;
-// - failed reads counted per sensor until the pair is marked failed, then
-//   cleared by a reset; the out-of-range alarm named after the head;
+// - failed reads counted per sensor until the pair (or, with its own limit,
+//   the pressure sensor) is marked failed; a failed sensor is neither read
+//   nor waited for until a reset clears it; the out-of-range alarm named
+//   after the head;
 // - Update with waiting reads until the filters are full (or once without
 //   filling);
 // - the keyword values with their rounding and refusals.
@@ -28,6 +30,7 @@
 constexpr int kWord25 = (1024 << 16) | 6465;
 constexpr int kWord35 = (1024 << 16) | 7465;
 constexpr int kPair = zyndcsZODU::kMaskTemp | zyndcsZODU::kMaskRHum;
+constexpr int kPressure = zyndcsZODU::kMaskPressure;
 
 class ZoduTest : public ::testing::Test {
  protected:
@@ -43,6 +46,26 @@
     return *head_;
   }
   zynbSIM& Sim() { return *ifc_.Simulator(); }
+  // Refuses every read of the pressure register from now on.
+  void RefusePressureReads() {
+    ifc_.failReadAddr = zyndcsZODU::kRegPressure;
+    ifc_.goodReads = 0;
+  }
+  void AllowPressureReads() { ifc_.failReadAddr = -1; }
+  // The reads refused since RefusePressureReads (the interface counts down).
+  int RefusedReads() const { return -ifc_.goodReads; }
+  // Brings the pressure sensor into the failed state; its reads stay refused.
+  void FailPressure() {
+    RefusePressureReads();
+    for (int i = 0; i <= zyndcsZODU::kMaxPressureErrors; ++i) {
+      ASSERT_EQ(head_->Update(kPressure, 0), 0);
+    }
+    ASSERT_EQ(head_->SensorError(kPressure), 1);
+  }
+  // Microseconds of the virtual clock since `before`.
+  static long long SpentUs(double before) {
+    return static_cast<long long>((zynbMonoTime() - before) * 1e6 + 0.5);
+  }
   int SetupKey(const char* key, const char* value) {
     int found = 0;
     const int rc = head_->SetupKey(key, nullptr, value, &found);
@@ -136,6 +159,74 @@
   EXPECT_EQ(head.SensorError(zyndcsZODU::kMaskTemp), 1);
   ASSERT_EQ(head.ResetSensors(1), 0);
   EXPECT_EQ(head.SensorError(zyndcsZODU::kMaskAll), 0);
+}
+
+TEST_F(ZoduTest, FailedReadsMarkThePressureSensorUntilReset) {
+  zyndcsZODU& head = Head(0.0);
+  ASSERT_EQ(SetupKey("DET.ZODU.SENSTIM", "0"), 0);
+  ASSERT_EQ(head.Enable(0), 0) << head.ErrMsg();
+  RefusePressureReads();
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(head.Update(kPressure, 0), 0);  // counted, never returned
+  EXPECT_EQ(head.Pressure().errorCount, 40);
+  EXPECT_EQ(head.SensorError(kPressure), 0);
+  ASSERT_EQ(head.Update(kPressure, 0), 0);
+  EXPECT_EQ(head.SensorError(kPressure), 1);
+  EXPECT_EQ(head.SensorError(kPair), 0);
+  EXPECT_EQ(head.SensorError(zyndcsZODU::kMaskAll), 1);
+
+  // Once failed, the sensor is not read any more.
+  const int refused = RefusedReads();
+  EXPECT_GT(refused, 40);
+  ASSERT_EQ(head.Update(zyndcsZODU::kMaskAll, 0), 0);
+  EXPECT_EQ(RefusedReads(), refused);
+
+  // The reset starts the count again.
+  AllowPressureReads();
+  ASSERT_EQ(head.ResetPressure(), 0);
+  EXPECT_EQ(head.SensorError(zyndcsZODU::kMaskAll), 0);
+  RefusePressureReads();
+  ASSERT_EQ(head.Update(kPressure, 0), 0);
+  EXPECT_EQ(head.Pressure().errorCount, 1);
+  EXPECT_EQ(head.SensorError(kPressure), 0);
+}
+
+TEST_F(ZoduTest, ResetOfFailedSensorsKeepsTheGoodOnes) {
+  zyndcsZODU& head = Head(0.0);
+  ASSERT_EQ(SetupKey("DET.ZODU.SENSTIM", "0"), 0);
+  ASSERT_EQ(head.Enable(0), 0) << head.ErrMsg();
+  Sim().SensorReadFailures(0x8400, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(head.Update(zyndcsZODU::kMaskTemp, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(FailPressure());
+  AllowPressureReads();
+  ASSERT_EQ(head.ResetSensors(1), 0);
+  EXPECT_EQ(head.SensorError(kPressure), 0);
+  EXPECT_EQ(head.Temp().errorCount, 3);
+  ASSERT_EQ(head.ResetSensors(0), 0);
+  EXPECT_EQ(head.Temp().errorCount, 0);
+
+  // Disable resets the sensors as well.
+  ASSERT_NO_FATAL_FAILURE(FailPressure());
+  AllowPressureReads();
+  ASSERT_EQ(head.Disable(), 0);
+  EXPECT_EQ(head.SensorError(zyndcsZODU::kMaskAll), 0);
+}
+
+TEST_F(ZoduTest, UpdateDoesNotWaitForAFailedSensor) {
+  zyndcsZODU& head = Head(0.0);
+  ASSERT_EQ(SetupKey("DET.ZODU.SENSTIM", "0"), 0);
+  ASSERT_EQ(head.Enable(0), 0) << head.ErrMsg();
+  ASSERT_NO_FATAL_FAILURE(FailPressure());
+  const int refused = RefusedReads();
+  double before = zynbMonoTime();
+  ASSERT_EQ(head.Update(kPressure, 1), 0);
+  EXPECT_LE(SpentUs(before), 20000);
+  // The good sensors of the mask are still waited for.
+  before = zynbMonoTime();
+  ASSERT_EQ(head.Update(zyndcsZODU::kMaskAll, 1), 0);
+  EXPECT_LE(SpentUs(before), 12 * 20000);
+  EXPECT_EQ(head.Temp().FilterStatus(), 0);
+  EXPECT_EQ(head.RHum().FilterStatus(), 0);
+  EXPECT_EQ(RefusedReads(), refused);
 }
 
 TEST_F(ZoduTest, TemperatureAlarmCarriesTheHeadName) {
@@ -167,15 +258,19 @@
     ASSERT_EQ(head.Enable(0), 0) << head.ErrMsg();
     const double before = zynbMonoTime();
     ASSERT_EQ(head.Update(kPair, 1), 0) << head.ErrMsg();
-    const auto spent = static_cast<long long>((zynbMonoTime() - before) * 1e6 + 0.5);
+    const long long spent = SpentUs(before);
     EXPECT_GE(spent, tc.minUs) << "fill " << tc.fill;
     EXPECT_LE(spent, tc.maxUs) << "fill " << tc.fill;
     EXPECT_EQ(head.Temp().FilterStatus(), 0);
     EXPECT_EQ(head.RHum().FilterStatus(), 0);
   }
-  // Offline nothing is read.
+  // Offline nothing is read and no time passes.
   ifc_.Close();
+  RefusePressureReads();
+  const double before = zynbMonoTime();
   EXPECT_EQ(head_->Update(zyndcsZODU::kMaskAll, 1), 0);
+  EXPECT_EQ(SpentUs(before), 0);
+  EXPECT_EQ(RefusedReads(), 0);
 }
 
 TEST_F(ZoduTest, KeywordValues) {
